A follower that has fallen far behind a change log, or that meets a bulk update, gets back a list of every record the round touched, values included. There is no upper bound, so a big import makes a huge list that is probably slower to apply than reading the table again.

Please report the whole table as changed once a round touches more than ten thousand different records. A result that says the whole table may have changed should also carry no record list, since nobody needs both. Later rounds must carry on as usual, without missing or repeating entries.

`Take` gives every key it has not met in the round a new entry in `m_changes.records`, and nothing limits how long that list becomes. The holes do have a limit: when `m_holes` outgrows `kMaxHoles`, `End` settles for one reading of the whole table. The records deserve the same treatment, because each `TRecordChange` carries one stored value per field unless the record is gone. The log keeps at least 100000 entries, so a follower that was suspended for a while can legitimately collect a very long list.

A second gap belongs to the same subject. When an entry without a key arrives, `Take` sets `wholeTable` and returns, but it leaves the records collected so far in place, and later entries go on adding to them. `TTableChanges` describes its content as either the records or the statement that the whole table may have changed. A list beside `wholeTable` is therefore memory spent on something the caller has no reason to use, and a cap that left its ten thousand records behind would make that worse.

I want one operation for both cases: discard what was collected and set `wholeTable`. `GiveUpRecords` in the anonymous namespace does that, taking the changes and the key index by reference, so the class declaration stays as it is. It assigns a fresh `TTableChanges` instead of calling `clear` on the list, because `QList::clear` may keep the allocated capacity, and releasing memory is the point here. It also clears the index, since its positions refer to a list that no longer has those elements.

The limit belongs in `Take`, not in `Begin`. `Begin` only knows sequence numbers, and a count of numbers says little about a count of records: one record changed twenty thousand times takes twenty thousand numbers and still makes a single `TRecordChange`. Deciding from the range would turn that cheap round into a full reading. `Take` knows exactly when a new key turns up, so the check sits in the branch where `m_byKey` has no match, before anything is inserted.

The order inside `Take` matters most for correctness. The handling of `entry.seq` has to run for every entry, even after the records are given up, because `m_lastSeq` and the numbers noted by `PassOver` decide what later rounds read. So the early return on `wholeTable` comes after that part and before the key is looked at. Returning at the top of the function would leave `m_lastSeq` behind, and the numbers in between would no longer be accounted for one by one. A transaction that is still running can then commit later and have its entries picked up through its hole, as in any other round.

Take a log whose writers commit in order, with 25000 new entries that each name a different key. Today `End` returns 25000 records and `wholeTable` is false. With the limit, the first 10000 keys are collected as before, the 10001st makes `GiveUpRecords` drop them, and the remaining 14999 entries only advance `m_lastSeq`. The result is `wholeTable` set and an empty list, and the next round starts after the last of the 25000.

A small example shows the other half. Suppose a round reads a change of key 7, then an entry without a key, then an insert of key 8. At present the result has `wholeTable` set and also lists records 7 and 8. Afterwards it has `wholeTable` set and lists nothing. No information is lost, because a reading of the table made after the round sees key 8 as well.

The boundary should be exact. The comparison is `records.size() >= kMaxRecords` in the branch for a new key, so a round with exactly 10000 different records still returns them all, and further entries for any of those keys still update their record. Only the next unknown key tips it over. I derive the number from `ChangeLog::kKeepEntries`, as a tenth of it, so that it stays well below what the log can hold if that constant is ever changed. The fraction itself is a judgement, not a measurement.

`End` needs the same operation where there are too many holes. It sets `wholeTable` there but keeps the record list, so I let it call `GiveUpRecords` too, while `m_holes.clear()` stays as it is. `ChangeWatcher` passes the entries it reads to `Take` and then uses what `End` returns. It probably ignores the records when `wholeTable` is set, but that still has to be checked, since it is the one assumption about a caller that this rests on.

Tests should pin down 10000 different keys returned as a list, 10001 returned as the whole table with no records, and many entries for one key returned as one record. One more should run a second round after the limit was passed and expect just the new entries. Another should leave a number missing in the round that passes the limit, with its transaction still running, and expect that entry to be reported once it is committed.

@@ -9,6 +9,10 @@
 // More holes than this (many rollbacks while a long transaction runs
 // elsewhere): one reading of the whole table instead of keeping count.
 constexpr qsizetype kMaxHoles = 256;
+// More records than this touched in one round (a bulk update, or a follower
+// that was away for long): one reading of the whole table instead of a list
+// of them with all their values.
+constexpr qsizetype kMaxRecords = ChangeLog::kKeepEntries / 10;
 
 // Identifies a key among the keys of one round.
 QString KeyText(const QVariant& key)
@@ -20,6 +24,16 @@
         return parts.join(QChar(0x1f));
     }
     return key.toString();
+}
+
+// Reports the whole table instead of single records. What was collected is
+// of no more use: it is released, not only emptied, and the index into it
+// goes with it.
+void GiveUpRecords(TTableChanges& changes, QHash<QString, qsizetype>& byKey)
+{
+    changes = {};
+    changes.wholeTable = true;
+    byKey.clear();
 }
 
 } // namespace
@@ -76,6 +90,9 @@
     return !range.running || firstWanted <= range.last - ChangeLog::kKeepEntries;
 }
 
+// Two things are learnt from an entry: that its number is read, which later
+// rounds build on, and which record changed. The first counts for every
+// entry, the second only while the records are still being listed.
 void ChangeLogReader::Take(const ChangeLog::Entry& entry)
 {
     if (!m_reading)
@@ -87,14 +104,23 @@
         PassOver(m_lastSeq + 1, entry.seq - 1);
         m_lastSeq = entry.seq;
     }
+    // The whole table will be read anyway: its number was all that mattered.
+    if (m_changes.wholeTable)
+        return;
     if (!entry.key.isValid()) {
         // The whole table was emptied at once: which records went is unknown.
-        m_changes.wholeTable = true;
+        GiveUpRecords(m_changes, m_byKey);
         return;
     }
     const QString text = KeyText(entry.key);
     auto at = m_byKey.find(text);
     if (at == m_byKey.end()) {
+        // Further entries of a listed record are welcome; one more record
+        // than the limit is not.
+        if (m_changes.records.size() >= kMaxRecords) {
+            GiveUpRecords(m_changes, m_byKey);
+            return;
+        }
         at = m_byKey.insert(text, m_changes.records.size());
         TRecordChange change;
         change.key = entry.key;
@@ -129,7 +155,7 @@
         const std::optional<qint64> ended = m_range->ended;
         m_holes.removeIf([&](const Hole& hole) { return !ended || hole.until <= *ended; });
         if (m_holes.size() > kMaxHoles) {
-            m_changes.wholeTable = true;
+            GiveUpRecords(m_changes, m_byKey);
             m_holes.clear();
         }
     }
